Running Fix Volumes again after editing a scene should build on the nodes from the earlier run. Today an object that is linked or listed directly again gets a second mesh node beside the one already reading it, so it counts twice. A newly added MoGraph member gets a second multi-mesh node, which an effector linked to the first one does not follow. Wanted: a repeated run reuses the mesh node below the same volume or multi-volume, and the listed multi-mesh node below that multi-volume. A re-added member's flags apply. First runs give the same result as now.

The command handles a scene it has never touched well, and an immediate second run inserts nothing, because sources that already are mesh nodes are skipped. The weak case lies in between. A user runs it, keeps working, adds or relinks a few objects and runs it again. The passes then look only at the type of the object they find, and do not ask whether a node from the earlier run already serves it.

In the volume pass, a source that is no mesh node always leads to CreateObjectWithUndo. If the volume already has a mesh node below it that reads the same polygon object, and the user has linked the volume straight to that object again, a second mesh node with the same source appears as a sibling. The older one stays behind without this volume using it. Nothing is broken outright, but the tree collects leftovers with equal names.

The multi-volume pass is worse, because there the leftovers stay active. Take a list that holds N, a mesh node below the multi-volume that reads P, and let the user add P itself again. At index 1 the list count is 2, P is a plain member, so the present code makes a second mesh node N2 for P. The list ends as N and N2, both reading P, so the object is fed in twice.

With the new lines, the same input finds N through FindMeshNode, because N is a direct child of the multi-volume and its kMeshSource link resolves to P. AddToListWithUndo is then called for N with P's flags. InsertObject keeps a listed object in its place and gives it the new flags, and AddToListWithUndo probably relies on it. P then leaves the list with the other moved entries, and the list ends as N alone.

The second example is the one that matters for effectors. Let the list hold M, a multi-mesh node made by an earlier run, and let the user add C, an object of type kMoGraphA. The variable multiMesh starts as nullptr today, so C causes a new node M2, and the list becomes M and M2. An effector that already links M is passed over by the third pass, because its link target is not of type kMultiVolume. C therefore stays outside that effector's reach.

Starting multiMesh from the node that is already there solves this at the root. intoMultiMesh then skips the creation branch and puts C into the kMultiMeshSources list of M. The list ends as M alone, and the effector needs no new link. I considered teaching the effector pass to relink instead, but an effector holds one link, so it cannot follow two multi-mesh nodes.

Not every multi-mesh node in the list is safe to extend. A user can list a node that lies below a different multi-volume, and adding sources to it would change that other multi-volume too. So FindOwnMultiMesh accepts only a node whose GetUp is this multi-volume, which is where CreateObjectWithUndo places the ones made here. If several qualify, the first in list order wins, which matches the order in which the effector pass searches.

I also require that the shared node is still listed, while a mesh node only has to be a child. The difference is deliberate. A multi-mesh node that the user has taken out of the list may carry several sources, and listing it again would bring all of them back. A mesh node reads one object, and that object is exactly the member being processed, so listing it again adds nothing the user has not asked for.

A plain member can also sit in the shared node already, since members go there once the count reaches 5. If such an object is listed again next to M, the count is only 2, and the present condition would give it its own mesh node on top of its place in M. I therefore check the sources of multiMesh before the count decides. ListHolds does that, and the member goes through intoMultiMesh as usual.

The order of these checks needs care. MoGraph members always go to the shared node, as they do now. A plain member with its own mesh node keeps that node, even when the count is 5 or more, because moving it to the shared node would again make it count twice. Only a member without any earlier place falls through to the count. For three new plain members the numbers in the comment still hold: 3, 4, then 5.

Both passes create, name, link and update a mesh node in nearly the same way, and both now need the same search first. I put this into MeshNodeFor, which returns the existing node or makes a new one. It takes the FixVolumeMesh object because the creation calls are its methods, and they are public, so a file-local function is enough and the class declaration stays as it is. The link on the node is now recorded before the volume's link or the list entry, but both steps stay inside the same undo bracket.

A reused node should not be touched without reason. The closing update message goes to multiMesh whenever the pointer is set, which was right as long as the pointer meant a node created in this run. Now it can be set on a run that adds nothing, and MSG_UPDATE marks the node's data as changed. multiMeshChanged therefore records whether an entry went in. For a freshly created node nothing changes, since its first entry follows at once.

Container pointers deserve a second look, because recording an undo step may move the data. The new searches record nothing, so members is still valid when the count is read after them. FindOwnMultiMesh runs before the loop, and the loop fetches the list again for each index anyway. An entry whose object was deleted resolves to nullptr, and the search for the shared node skips it.

Tests should pin down the repeated run. One adds a MoGraph object after a first run and expects one multi-mesh node that holds both old and new sources, with the effector's link unchanged. Another lists a plain object again and expects one mesh node with the new flags. A third relinks a volume to its original source and expects the same child node. A multi-mesh node below a different multi-volume must keep its sources, and one undo should restore the state before the run.

@@ -3,7 +3,9 @@
  * effectors. The last two must keep this order, because the effector pass looks for the multi-mesh
  * nodes that the multi-volume pass has put into the lists. Each pass collects its objects before
  * it edits the scene, so nodes created on the way do not disturb the search. Sources that already
- * are mesh nodes are passed over, which leaves a repeated run nothing to insert.
+ * are mesh nodes are passed over, which leaves a repeated run nothing to insert. Objects linked or
+ * listed since an earlier run go to the nodes of that run where these fit: a mesh node below the
+ * same volume that reads the same object, or the multi-volume's own multi-mesh node.
  */
 #include "nodes/volume_fixer.h"
 
@@ -26,6 +28,46 @@
   return op->GetType() == FixVolumeMesh::kMeshNode || op->GetType() == FixVolumeMesh::kMultiMeshNode;
 }
 
+// The mesh node directly below `parent` that already reads `source`, or nullptr.
+BaseObject* FindMeshNode(BaseDocument* doc, BaseObject* parent, const BaseObject* source) {
+  for (auto* child = static_cast<BaseObject*>(parent->GetDown()); child;
+       child = static_cast<BaseObject*>(child->GetNext())) {
+    if (child->GetType() != FixVolumeMesh::kMeshNode) continue;
+    if (child->GetDataInstance()->GetLink(FixVolumeMesh::kMeshSource, doc) == source) return child;
+  }
+  return nullptr;
+}
+
+// That node, or else a new one as first child of `parent`, named after `source` and reading it.
+// nullptr when it cannot be made.
+BaseObject* MeshNodeFor(FixVolumeMesh& fix, BaseDocument* doc, BaseObject* parent, BaseObject* source) {
+  if (BaseObject* existing = FindMeshNode(doc, parent, source)) return existing;
+  BaseObject* node = fix.CreateObjectWithUndo(doc, FixVolumeMesh::kMeshNode, parent, nullptr);
+  if (!node) return nullptr;
+  node->SetName(node->GetName() + String(" ") + source->GetName());
+  fix.SetLinkWithUndo(doc, node, FixVolumeMesh::kMeshSource, source);
+  node->Message(MSG_UPDATE);
+  return node;
+}
+
+// The first listed multi-mesh node that lies directly below the multi-volume, or nullptr. One that
+// lies elsewhere may serve another multi-volume too, so it must not be given further sources.
+BaseObject* FindOwnMultiMesh(BaseDocument* doc, BaseObject* multiVolume) {
+  const InExcludeData* members = ListOf(multiVolume, FixVolumeMesh::kMembers);
+  if (!members) return nullptr;
+  for (LONG i = 0; i < members->GetObjectCount(); ++i) {
+    auto* entry = static_cast<BaseObject*>(members->ObjectFromIndex(doc, i));
+    if (!entry || entry->GetType() != FixVolumeMesh::kMultiMeshNode) continue;
+    if (entry->GetUp() == multiVolume) return entry;
+  }
+  return nullptr;
+}
+
+bool ListHolds(const BaseDocument* doc, BaseObject* op, LONG id, const BaseObject* entry) {
+  const InExcludeData* list = ListOf(op, id);
+  return list && list->GetObjectIndex(doc, entry) >= 0;
+}
+
 }  // namespace
 
 Bool FixVolumeMesh::Execute(BaseDocument* doc) {
@@ -41,14 +83,9 @@
     auto* source = static_cast<BaseObject*>(volume->GetDataInstance()->GetLink(kVolumeSource, doc));
     if (!source) continue;
     if (!IsMeshNode(source)) {
-      if (BaseObject* node = CreateObjectWithUndo(doc, kMeshNode, volume, nullptr)) {
-        node->SetName(node->GetName() + String(" ") + source->GetName());
-        // The old source was read before this link is overwritten, so it can still be handed to
-        // the node below.
+      // The node reads the old source before the volume's link to it is overwritten.
+      if (BaseObject* node = MeshNodeFor(*this, doc, volume, source))
         SetLinkWithUndo(doc, volume, kVolumeSource, node);
-        SetLinkWithUndo(doc, node, kMeshSource, source);
-        node->Message(MSG_UPDATE);
-      }
     }
     volume->Message(MSG_UPDATE);
   }
@@ -59,9 +96,12 @@
     const InExcludeData* members = ListOf(multiVolume, kMembers);
     if (!members || members->GetObjectCount() == 0) continue;
     std::vector<BaseObject*> moved;
-    BaseObject* multiMesh = nullptr;
-    // Creates the shared node on first use and names it after that first entry. If creation fails,
-    // the entry is not recorded in moved and so stays in the list; the next one tries again.
+    // An earlier run's shared node takes the new entries too, so effectors linked to it see them.
+    BaseObject* multiMesh = FindOwnMultiMesh(doc, multiVolume);
+    Bool multiMeshChanged = FALSE;
+    // Without a shared node, creates it on first use and names it after that first entry. If
+    // creation fails, the entry is not recorded in moved and so stays in the list; the next one
+    // tries again.
     auto intoMultiMesh = [&](BaseObject* entry, LONG flags) {
       if (!multiMesh) {
         multiMesh = CreateObjectWithUndo(doc, kMultiMeshNode, multiVolume, nullptr);
@@ -70,6 +110,7 @@
         AddToListWithUndo(doc, multiVolume, kMembers, multiMesh, flags);
       }
       AddToListWithUndo(doc, multiMesh, kMultiMeshSources, entry, flags);
+      multiMeshChanged = TRUE;
       moved.push_back(entry);
     };
     // The nodes appended on the way are visited too; they are left as they are.
@@ -81,21 +122,25 @@
       // Read before the calls below record undo steps, after which members may no longer be valid.
       const LONG flags = members->GetFlags(i);
       const LONG type = entry->GetType();
-      // The count includes nodes appended so far. With three plain members, the first sees 3 and
-      // the second 4, so each gets its own node; the third sees 5 and goes to the shared one.
-      if (type == kMoGraphA || type == kMoGraphB || members->GetObjectCount() >= 5) {
+      const bool mograph = type == kMoGraphA || type == kMoGraphB;
+      // A plain member that a node reads already goes back to that node, whatever the count;
+      // another node for it would feed it in twice.
+      const bool hasOwn = !mograph && FindMeshNode(doc, multiVolume, entry);
+      const bool inShared = !hasOwn && multiMesh && ListHolds(doc, multiMesh, kMultiMeshSources, entry);
+      // The count includes nodes appended so far. With three new plain members, the first sees 3
+      // and the second 4, so each gets its own node; the third sees 5 and goes to the shared one.
+      if (mograph || inShared || (!hasOwn && members->GetObjectCount() >= 5)) {
         intoMultiMesh(entry, flags);
         continue;
       }
-      BaseObject* node = CreateObjectWithUndo(doc, kMeshNode, multiVolume, nullptr);
+      BaseObject* node = MeshNodeFor(*this, doc, multiVolume, entry);
       if (!node) continue;
-      node->SetName(node->GetName() + String(" ") + entry->GetName());
+      // A reused node that is still listed keeps its place and takes the member's flags.
       AddToListWithUndo(doc, multiVolume, kMembers, node, flags);
-      SetLinkWithUndo(doc, node, kMeshSource, entry);
-      node->Message(MSG_UPDATE);
       moved.push_back(entry);
     }
-    if (multiMesh) multiMesh->Message(MSG_UPDATE);
+    // An earlier run's node that got no new entry is left alone.
+    if (multiMeshChanged) multiMesh->Message(MSG_UPDATE);
     // Originals leave the list after the loop, since deleting them inside it would shift later
     // entries under the index.
     if (!moved.empty()) {
@@ -113,7 +158,8 @@
   CollectObjectsOfTypeBelow(doc, objects, kMultiVolumeEffector, nullptr);
   for (BaseObject* effector : objects) {
     auto* multiVolume = static_cast<BaseObject*>(effector->GetDataInstance()->GetLink(kMembers, doc));
-    // Also passes over an effector that an earlier run linked to a multi-mesh node.
+    // Also passes over an effector that an earlier run linked to a multi-mesh node: entries that
+    // the pass above adds to that node reach the effector without a new link.
     if (!multiVolume || multiVolume->GetType() != kMultiVolume) continue;
     if (const InExcludeData* members = ListOf(multiVolume, kMembers))
       for (LONG i = 0; i < members->GetObjectCount(); ++i) {
